The SSR decoder tests say little about how the decoders walk through a message. Both satellites in the orbit and clock list carry the same numbers, so corrections swapped between them would go unnoticed. The code bias and phase bias cases check a single satellite block. The two functions that decode one orbit or clock correction promise how far they advance and that fields past the frame's end read as 0, and both promises should be tested. Please cover these points, a header with the sync bit clear, and a phase bias block with satellite ID 0.

The weak spot starts in the two helpers. `orbit()` and `clock()` take only a satellite ID, and every count they write is a constant. Two calls for satellites 5 and 6 therefore produce blocks that differ in the 6-bit ID and in nothing else. Any check that compares the two list entries has just that ID to go on, and every scaled value is the same in both.

This matters in the list test, which writes both orbit blocks and then both clock blocks. Its comment says that checking index 1 shows the cursor advancing across the first block. That is true for the ID. Suppose, however, that a decoder paired the ID of satellite 6 with the numbers of satellite 5. Under the present lines the radial correction is -1.0 in both blocks, so the check would still pass.

I want the two blocks to differ in every signed field while the values stay easy to read. A `sign` parameter that defaults to 1 does this: the helper multiplies each signed count by it before `twos()` cuts it to the field width. Calls with two arguments write exactly the same bits as before, so the other callers of the helpers are unaffected. The comments in the helpers have to say that the listed values hold for sign 1.

The radial field shows the effect. With sign 1 the count is -10000, which `twos()` turns into 4184304 in 22 bits, and the decoder gives -1.0. With sign -1 the count is 10000 and the decoded value should be 1.0. In the clock block, the C0 count of 5000 gives 0.5, and the flipped count of -5000 gives -0.5. This also runs each signed field once with either sign, which constant counts cannot do.

An alternative is to pass each raw count as an argument. An orbit block has six signed counts and a clock block has three, so each call would become a row of bare numbers and the expected values would move away from the helper's comment. A single sign keeps that comment useful. I leave the IODE at 88 for both blocks, since it is unsigned and the satellite ID already marks the block.

In the list test, satellite 5 gets the flipped signs and satellite 6 keeps the old ones. The existing expectations at index 1 then stand unchanged, and I only add the matching expectations for index 0. A mix-up between the entries now fails on the values as well as on the ID. I check all six orbit values and all three clock values, because a wrong width in one field would shift only the fields after it.

The functions that decode one correction are declared in the header with a contract of their own. `pos` moves past the block, by 135 bits for orbit and 76 for clock, and fields past the end of the frame read as 0. The list test can show the advance only indirectly. A direct call shows it plainly, and it is also the simplest way to reach the end of a frame without depending on how a list decoder treats a truncated message, which I would have to check first.

For the normal case I build a 1058 message with one satellite. The satellite list starts at bit 92 of the frame and holds one 6-bit ID, so the first block begins at bit 98. After the orbit call `pos` should be 233, and after the clock call it should be 309. The clock call reuses the position left by the orbit call, so an error of a single bit would also spoil the decoded clock values.

For the end of the frame I prefer a hand-made frame of six bytes to a framed payload, because a framed payload ends in CRC bytes and a decoder would read those as data. `MessageOf` takes a byte vector as it is. I put satellite 5 and IODE 88 in the last 14 bits, so the block starts at bit 34 and the radial field begins at bit 48, exactly where the frame ends. No field straddles the end, a case for which the contract does not say what is read.

From that frame the orbit call should return satellite 5, IODE 88 and zeros for the six corrections, with `pos` at 169. A clock call from bit 169 then lies wholly outside the frame and should return satellite 0 and zero coefficients, leaving `pos` at 245. Six bytes are also the smallest size for which `MessageOf` computes the length from the frame instead of falling back to 0, so the length and the data agree.

The code bias expectations look only at index 0. Unlike orbit and clock blocks, a bias block has a variable length, so the start of the second block depends on the count in the first. I add a message in which satellite 2 has one bias and satellite 9 has two. The blocks start at bit 104 and at bit 134. A decoder that always advanced by the size of a two-bias block would read a wrong ID at the second block. The counts 40, -75 and 1200 should decode to 0.4, -0.75 and 12.0.

The phase bias expectations have the same limit, and each vector they compare holds one element. In the new message satellite 7 has two entries and satellite 12 has one. The entries of satellite 7 have opposite integer and wide-lane flags, so exchanging the two flags would show. The yaw is 90 degrees for satellite 7 and 45 for satellite 12, which gives pi/2 and pi/4. The result goes into its own variable, because `b` refers into `r` and assigning to `r` would leave that reference dangling.

A phase bias block with satellite ID 0 belongs here too. The header documents the phase bias decoder's errors as those of the code bias decoder apart from the message type text, so the expected text is "invalid satellite ID: 0". In the header test, I add a message with the sync bit clear. The datum bit next to it stays set, so reading either flag in place of the other would show. The empty list should leave `next` at 92, with no satellites and an empty mask.

The comment at the top of the file says that each test checks scaled values and then an error. A test about cursor positions breaks that description, so the comment needs to cover it and mention the sign. All the new expectations use values that follow from the scales already asserted or from the documented contract. I avoid the extreme counts of each field, because whether any of them has a special meaning still has to be checked in the decoder.

@@ -1,9 +1,11 @@
 /*
  * Tests the SSR decoders on frames built field by field with BitWriter and wrapped by MessageOf.
  * header() writes the common header and satellite list with fixed values, which HeaderFields then
- * reads back. orbit() and clock() each append one correction with known raw counts, and the bias
- * tests write their blocks inline. Each test checks the decoded values after scaling, then the
- * error for a bad field or for a number outside the decoder's range.
+ * reads back. orbit() and clock() each append one correction with known raw counts, whose signs can
+ * be flipped to tell two satellites apart, and the bias tests write their blocks inline. The tests
+ * of whole messages check the decoded values after scaling, then the error for a bad field or for a
+ * number outside the decoder's range. SingleBlocks checks how far one correction moves the cursor
+ * and what is read past the end of the frame.
  */
 #include "internal/rtcm/ssr.h"
 
@@ -34,16 +36,20 @@
   return w;
 }
 
-void orbit(BitWriter& w, int sat) {
-  // The widths add up to the 135 bits that decodeSSROrbitCorrection consumes, and the counts scale
-  // to -1.0, 0.1, -0.1, 0.001, -0.001 and 0.001.
-  w.put(static_cast<std::uint64_t>(sat), 6).put(88, 8).put(twos(-10000, 22), 22).put(twos(250, 20), 20);
-  w.put(twos(-250, 20), 20).put(twos(1000, 21), 21).put(twos(-250, 19), 19).put(twos(250, 19), 19);
-}
-
-void clock(BitWriter& w, int sat) {
-  // Writes 76 bits whose counts scale to 0.5 m, -0.001 m/s and 1e-6 m/s^2.
-  w.put(static_cast<std::uint64_t>(sat), 6).put(twos(5000, 22), 22).put(twos(-1000, 21), 21).put(twos(50, 27), 27);
+// In orbit() and clock() a sign of -1 negates every signed count, so that two blocks of one list
+// differ in more than the satellite ID.
+void orbit(BitWriter& w, int sat, int sign = 1) {
+  // The widths add up to the 135 bits that decodeSSROrbitCorrection consumes, and with sign 1 the
+  // counts scale to -1.0, 0.1, -0.1, 0.001, -0.001 and 0.001.
+  w.put(static_cast<std::uint64_t>(sat), 6).put(88, 8).put(twos(sign * -10000, 22), 22).put(twos(sign * 250, 20), 20);
+  w.put(twos(sign * -250, 20), 20).put(twos(sign * 1000, 21), 21);
+  w.put(twos(sign * -250, 19), 19).put(twos(sign * 250, 19), 19);
+}
+
+void clock(BitWriter& w, int sat, int sign = 1) {
+  // Writes 76 bits whose counts scale to 0.5 m, -0.001 m/s and 1e-6 m/s^2 with sign 1.
+  w.put(static_cast<std::uint64_t>(sat), 6).put(twos(sign * 5000, 22), 22);
+  w.put(twos(sign * -1000, 21), 21).put(twos(sign * 50, 27), 27);
 }
 
 TEST(SSR, HeaderFields) {
@@ -64,6 +70,16 @@
   // Three 6-bit IDs follow the list start at 92.
   EXPECT_EQ(h->next, 92u + 18);
 
+  // With the sync bit clear, the datum bit beside it still reads as set.
+  const auto last = MessageOf(header(1060, {}, false));
+  h = decodeSSRHeader(&last);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_FALSE(h->header.MultipleMessage);
+  EXPECT_TRUE(h->header.SatelliteReferenceDatum);
+  EXPECT_EQ(h->header.NumSatellites, 0);
+  EXPECT_EQ(h->header.SatelliteMask, 0u);
+  EXPECT_EQ(h->next, 92u);
+
   EXPECT_EQ(decodeSSRHeader(nullptr).error().Text(), "nil message");
   // A zero in the satellite list fails the header with the ErrDecodeFailed value, not with a text.
   const auto broken = MessageOf(header(1063, {4, 0}));
@@ -79,13 +95,46 @@
   }
 }
 
+TEST(SSR, SingleBlocks) {
+  BitWriter w = header(1058, {5});
+  orbit(w, 5);
+  clock(w, 5);
+  const auto msg = MessageOf(w);
+  // The first block follows the one 6-bit ID of the list, which starts at 92.
+  std::size_t pos = 92 + 6;
+  EXPECT_EQ(decodeSSROrbitCorrection(msg, pos).SatID, 5);
+  EXPECT_EQ(pos, 98u + 135);
+  SSRClockCorrection c = decodeSSRClockCorrection(msg, pos);
+  EXPECT_EQ(c.SatID, 5);
+  EXPECT_DOUBLE_EQ(c.DeltaClockC0, 0.5);
+  EXPECT_EQ(pos, 98u + 135 + 76);
+
+  // Six bytes that end right after the IODE: the fields behind it read as 0.
+  BitWriter cut;
+  cut.put(0xD3, 8).put(0, 26).put(5, 6).put(88, 8);
+  const auto shortFrame = MessageOf(cut.bytes());
+  pos = 34;
+  const SSROrbitCorrection o = decodeSSROrbitCorrection(shortFrame, pos);
+  EXPECT_EQ(o.SatID, 5);
+  EXPECT_EQ(o.IODE, 88);
+  for (double v : {o.DeltaRadial, o.DeltaAlongTrack, o.DeltaCrossTrack}) EXPECT_DOUBLE_EQ(v, 0.0);
+  for (double v : {o.DotDeltaRadial, o.DotDeltaAlongTrack, o.DotDeltaCrossTrack}) EXPECT_DOUBLE_EQ(v, 0.0);
+  EXPECT_EQ(pos, 34u + 135);
+  // The next block lies wholly past the end.
+  c = decodeSSRClockCorrection(shortFrame, pos);
+  EXPECT_EQ(c.SatID, 0);
+  for (double v : {c.DeltaClockC0, c.DeltaClockC1, c.DeltaClockC2}) EXPECT_DOUBLE_EQ(v, 0.0);
+  EXPECT_EQ(pos, 34u + 135 + 76);
+}
+
 TEST(SSR, OrbitAndClockLists) {
   // Two satellites give both orbit blocks and then both clock blocks, as the decoder reads them.
-  // Checking index 1 shows that the cursor advanced across the first block of each list.
+  // Checking index 1 shows that the cursor advanced across the first block of each list, and the
+  // flipped signs at index 0 show that each entry holds the values of its own block.
   BitWriter w = header(1058, {5, 6});
-  orbit(w, 5);
+  orbit(w, 5, -1);
   orbit(w, 6);
-  clock(w, 5);
+  clock(w, 5, -1);
   clock(w, 6);
   auto r = decodeSSROrbitClockCorrection(MessageOf(w));
   ASSERT_TRUE(r) << r.error().Text();
@@ -105,6 +154,19 @@
   EXPECT_DOUBLE_EQ(c.DeltaClockC0, 0.5);
   EXPECT_DOUBLE_EQ(c.DeltaClockC1, -0.001);
   EXPECT_DOUBLE_EQ(c.DeltaClockC2, 1e-6);
+  const SSROrbitCorrection& o0 = r->OrbitCorrections[0];
+  EXPECT_EQ(o0.SatID, 5);
+  EXPECT_DOUBLE_EQ(o0.DeltaRadial, 1.0);
+  EXPECT_DOUBLE_EQ(o0.DeltaAlongTrack, -0.1);
+  EXPECT_DOUBLE_EQ(o0.DeltaCrossTrack, 0.1);
+  EXPECT_DOUBLE_EQ(o0.DotDeltaRadial, -0.001);
+  EXPECT_DOUBLE_EQ(o0.DotDeltaAlongTrack, 0.001);
+  EXPECT_DOUBLE_EQ(o0.DotDeltaCrossTrack, -0.001);
+  const SSRClockCorrection& c0 = r->ClockCorrections[0];
+  EXPECT_EQ(c0.SatID, 5);
+  EXPECT_DOUBLE_EQ(c0.DeltaClockC0, -0.5);
+  EXPECT_DOUBLE_EQ(c0.DeltaClockC1, 0.001);
+  EXPECT_DOUBLE_EQ(c0.DeltaClockC2, -1e-6);
 
   // 1057 has no clock list, so nothing is read after the orbit block.
   BitWriter orbitsOnly = header(1057, {5});
@@ -131,6 +193,21 @@
   EXPECT_EQ(r->CodeBiases[0].SignalIDs, (std::vector<std::uint8_t>{1, 11}));
   EXPECT_DOUBLE_EQ(r->CodeBiases[0].CodeBiases[0], -1.5);
   EXPECT_DOUBLE_EQ(r->CodeBiases[0].CodeBiases[1], 0.25);
+
+  // One bias and then two: the second block starts where the count of the first one puts it.
+  BitWriter two = header(1063, {2, 9});
+  two.put(2, 6).put(1, 5).put(11, 5).put(twos(40, 14), 14);
+  two.put(9, 6).put(2, 5).put(1, 5).put(twos(-75, 14), 14).put(11, 5).put(twos(1200, 14), 14);
+  r = decodeSSRCodeBias(MessageOf(two));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->CodeBiases.size(), 2u);
+  EXPECT_EQ(r->CodeBiases[0].SatID, 2);
+  EXPECT_EQ(r->CodeBiases[0].SignalIDs, std::vector<std::uint8_t>{11});
+  EXPECT_DOUBLE_EQ(r->CodeBiases[0].CodeBiases[0], 0.4);
+  EXPECT_EQ(r->CodeBiases[1].SatID, 9);
+  EXPECT_EQ(r->CodeBiases[1].SignalIDs, (std::vector<std::uint8_t>{1, 11}));
+  EXPECT_DOUBLE_EQ(r->CodeBiases[1].CodeBiases[0], -0.75);
+  EXPECT_DOUBLE_EQ(r->CodeBiases[1].CodeBiases[1], 12.0);
 
   BitWriter badSat = header(1064, {2});
   // Satellite ID 0 fails in biasBlockHead before any bias is read.
@@ -161,6 +238,37 @@
   EXPECT_EQ(b.DiscontinuityCounters, std::vector<std::uint8_t>{9});
   EXPECT_DOUBLE_EQ(b.PhaseBiases[0], -1.2345);
 
+  // Two entries with opposite flags for satellite 7, then one entry for satellite 12.
+  BitWriter two = header(1265, {7, 12});
+  two.put(7, 6).put(2, 5).put(90, 9).put(twos(20, 8), 8);
+  two.put(4, 5).put(0, 1).put(2, 2).put(3, 4).put(twos(10000, 20), 20);
+  two.put(1, 5).put(1, 1).put(0, 2).put(14, 4).put(twos(-2500, 20), 20);
+  two.put(12, 6).put(1, 5).put(45, 9).put(twos(-5, 8), 8);
+  two.put(11, 5).put(1, 1).put(0, 2).put(6, 4).put(twos(5000, 20), 20);
+  const auto both = decodeSSRPhaseBias(MessageOf(two));
+  ASSERT_TRUE(both) << both.error().Text();
+  ASSERT_EQ(both->PhaseBiases.size(), 2u);
+  const SSRPhaseBias& first = both->PhaseBiases[0];
+  EXPECT_EQ(first.SatID, 7);
+  EXPECT_DOUBLE_EQ(first.YawAngle, std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(first.YawRate, std::numbers::pi / 90);
+  EXPECT_EQ(first.SignalIDs, (std::vector<std::uint8_t>{4, 1}));
+  EXPECT_EQ(first.IntegerIndicators, (std::vector<bool>{false, true}));
+  EXPECT_EQ(first.WideLaneIntegerIndicators, (std::vector<bool>{true, false}));
+  EXPECT_EQ(first.DiscontinuityCounters, (std::vector<std::uint8_t>{3, 14}));
+  EXPECT_DOUBLE_EQ(first.PhaseBiases[0], 1.0);
+  EXPECT_DOUBLE_EQ(first.PhaseBiases[1], -0.25);
+  const SSRPhaseBias& second = both->PhaseBiases[1];
+  EXPECT_EQ(second.SatID, 12);
+  EXPECT_DOUBLE_EQ(second.YawAngle, std::numbers::pi / 4);
+  EXPECT_DOUBLE_EQ(second.YawRate, -std::numbers::pi / 360);
+  EXPECT_EQ(second.SignalIDs, std::vector<std::uint8_t>{11});
+  EXPECT_DOUBLE_EQ(second.PhaseBiases[0], 0.5);
+
+  BitWriter badSat = header(1270, {7});
+  badSat.put(0, 6).put(1, 5);
+  EXPECT_EQ(decodeSSRPhaseBias(MessageOf(badSat)).error().Text(), "invalid satellite ID: 0");
+
   BitWriter noBias = header(1270, {7});
   noBias.put(7, 6).put(0, 5);
   EXPECT_EQ(decodeSSRPhaseBias(MessageOf(noBias)).error().Text(), "invalid number of biases: 0");
